Captures with supersampling are slowed by averaging each large surface down to the picture size. The video writer's single thread does all of that averaging and then also feeds the frame to ffmpeg, so other processors cannot help even when they are idle. Please let the averaging of one frame use several processors when the machine has them and the picture is tall enough to be worth sharing out. The averaged frames must stay identical byte for byte, in the same order. Captures without supersampling, and small pictures, should go on as they do now.

The writer thread has two jobs for each frame when `settings.factor` is above 1. It calls `AverageDown` on the whole surface, and then it sends the result to ffmpeg with `WriteAll`. Both happen one after the other on the same thread, so the time a frame needs is the sum of the two, and `spent.averaging` measures the first part.

The averaging part grows with the square of the factor. The comment in `Open` already gives the size for 1920x1080 at factor 2: a surface of 3840x2160, which is 33,177,600 bytes. At factor 4 the surface has four times as many bytes again. One processor has to read all of it for each frame, while the header says that there are only two frame buffers. When the writer falls behind, drawing therefore probably ends up waiting for it.

The work splits cleanly. `AverageDown` is declared as a pure box filter: each factor by factor block becomes one output pixel, and row order is kept. No output row depends on surface rows that belong to another output row. I can cut the picture into bands of whole output rows, call `AverageDown` once per band with shifted pointers, and get the same bytes as one call over the full height.

I considered moving the averaging to a second thread that runs while the first one pipes. That would overlap the two jobs, but the averaging of one frame would still be limited to one processor, and it would need another picture buffer and another hand-over between threads. Bands shorten the slow step itself and leave the order of frames alone, because the writer thread waits for all bands before it sends anything.

Starting threads anew for each frame would be the shortest code, but at 100 frames per second it would create and join hundreds of threads a second. I prefer helpers that live as long as the writer loop and sleep between frames. The class declaration lives in a header that stays as it is, so the helpers belong in a small class in the anonymous namespace, `BandAverager`, with one instance local to `WriterLoop`.

That placement also settles the lifetime. The averager is declared before the loop's `lock`, so on return the lock is released first and the helpers are joined afterwards, before the writer thread itself ends. `StopWriter` joins the writer thread, so once that join returns there are no helpers left. The comments on the destructor and on `StopWriter` speak of one thread only, so they need to mention the helpers.

The hand-over uses a round counter. `Average` stores the two pointers, sets `working` to the number of helpers and increments `round`, all under the averager's own mutex. Each helper remembers the last round it has seen. A helper that the system schedules late still finds `round` different from its `seen` value of 0 and does its band. No round can be missed, because `Average` returns only when `working` is back to 0. The calling thread takes band 0 itself rather than sitting idle.

The number of bands needs limits. ffmpeg is encoding at the same time and wants processors too, so I cap the averaging at four threads, the writer included. Waking a helper for a handful of rows is not worth its cost, so a band must have at least 64 picture rows. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 turns that into the single-threaded path.

Take 1920x1080 at factor 2 on a machine with at least four processors. Today one call averages all 3840x2160 surface pixels. With bands there are four calls of 270 picture rows each. The second band begins at picture row 270, which is surface row 540. With 15,360 bytes per surface row, its source offset is 8,294,400 bytes, exactly a quarter of the surface. Its destination offset is 270 times 7,680 bytes.

A height that does not divide evenly has to work as well. For 767 rows and four bands, the first rows come out as 0, 191, 383 and 575, with 767 as the end. The bands then have 191, 192, 192 and 192 rows, which add up to 767. Computing both ends of a band with the same function means that neighbouring bands can neither overlap nor leave a gap. A picture 100 rows high gives 100 / 64 = 1 band, so it takes one full-height `AverageDown` call, as it does today.

At factor 1 the loop does not average at all, so the averager must not start helpers for nothing. The band count is 1 in that case, which creates no threads, and the existing test on `settings.factor` keeps `Average` from being called.

Starting a thread can fail, and `std::thread` reports that with a `std::system_error`. Left uncaught inside the writer thread, it would end the program over what is only an optimisation. The constructor therefore catches it and derives `bands` from the helpers that did start. A helper reads `bands` only after a round has been published under the mutex, so setting it after the threads are running is safe.

The meaning of `spent.averaging` deserves care, because the header describes it as the writer thread's box filter. It stays the elapsed time that the writer thread spends in this step, including the wait for the last band, and not the sum of what all threads used. That is the useful figure for seeing what holds the frames up, and a short comment beside it should say so.

A test should compare a supersampled frame that went through the bands with one full-height `AverageDown` of the same surface, byte for byte. Heights such as 1080, 767 and 100 are good choices, since they cover even bands, uneven bands and the single band. Several different frames in a row would pin down that no band is left over from the previous round. Opening and abandoning a writer with a factor above 1 before any frame is submitted should also end promptly, which checks that sleeping helpers are woken and joined.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "CaptureOptions.h"
 #include "ChildProgram.h"
@@ -42,6 +47,114 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The most threads that average one frame, the writer thread included: ffmpeg encodes at the same
+// time and needs processors too.
+constexpr int maxAveragingThreads = 4;
+// The fewest picture rows worth waking a thread for.
+constexpr int minBandRows = 64;
+
+// How many bands a picture is averaged in; 1 when there is nothing to average or to share out.
+int AveragingBands(int height, int factor)
+{
+    if (factor <= 1) return 1;
+    // 0 when the system does not tell, which the lower bound turns into one band.
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min({processors, maxAveragingThreads, height / minBandRows}));
+}
+
+// Averages supersampled surfaces down with several threads. The picture is cut into bands of whole
+// rows; the calling thread takes the first and each helper one of the others. Every output pixel
+// comes from its own block alone, so the result is that of one AverageDown over the whole surface.
+// The helpers sleep between frames and end with the object.
+class BandAverager {
+public:
+    BandAverager(int w, int h, int f) : width(w), height(h), factor(f)
+    {
+        const int wanted = AveragingBands(height, factor);
+        helpers.reserve(size_t(wanted - 1));
+        try {
+            for (int band = 1; band < wanted; ++band) helpers.emplace_back(&BandAverager::HelperLoop, this, band);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started share the work.
+        }
+        // Helpers read this only once a round has begun, which is after the constructor.
+        bands = int(helpers.size()) + 1;
+    }
+
+    ~BandAverager()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            leaving = true;
+        }
+        started.notify_all();
+        for (auto& helper : helpers) helper.join();
+    }
+
+    BandAverager(const BandAverager&) = delete;
+    BandAverager& operator=(const BandAverager&) = delete;
+
+    // Averages one surface into picture; returns when every band is done.
+    void Average(const uint8_t* surface, uint8_t* picture)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            from = surface;
+            to = picture;
+            working = int(helpers.size());
+            ++round;
+        }
+        started.notify_all();
+        AverageBand(0);
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return working == 0; });
+    }
+
+private:
+    // The band's first picture row; for band == bands, the height. Uneven heights give bands that
+    // differ by one row.
+    int FirstRow(int band) const { return height * band / bands; }
+
+    void AverageBand(int band) const
+    {
+        const int first = FirstRow(band);
+        const int rows = FirstRow(band + 1) - first;
+        const size_t pictureRow = size_t(width) * 4;
+        const size_t surfaceRow = pictureRow * factor;
+        AverageDown(from + size_t(first) * factor * surfaceRow, width, rows, factor, to + size_t(first) * pictureRow);
+    }
+
+    void HelperLoop(int band)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A helper that gets going only after the first round began still sees that round as new.
+        long seen = 0;
+        for (;;) {
+            started.wait(lock, [&] { return round != seen || leaving; });
+            if (leaving) return;
+            seen = round;
+            lock.unlock();
+            AverageBand(band);
+            lock.lock();
+            if (--working == 0) finished.notify_one();
+        }
+    }
+
+    const int width;
+    const int height;
+    const int factor;
+    int bands = 1;
+    const uint8_t* from = nullptr;
+    uint8_t* to = nullptr;
+    long round = 0;   // counts the frames; a change sends the helpers to work
+    int working = 0;  // helpers not yet done with this round
+    bool leaving = false;
+    std::mutex mutex;
+    std::condition_variable started;
+    std::condition_variable finished;
+    std::vector<std::thread> helpers;
+};
 
 // Writes all of data to fd; false with errno set.
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -82,8 +195,8 @@
 
 }  // namespace
 
-// A writer never finished is abandoned here: its thread and encoder are stopped and every
-// temporary is removed, with nothing kept.
+// A writer never finished is abandoned here: its thread, the averaging helpers and the encoder are
+// stopped and every temporary is removed, with nothing kept.
 VideoWriter::~VideoWriter()
 {
     Abandon(false);
@@ -197,8 +310,8 @@
     const size_t frameBytes = size_t(settings.width) * settings.factor * settings.height * settings.factor * 4;
     for (auto& b : buffers) b.resize(frameBytes);
     if (settings.factor > 1) averaged.resize(size_t(settings.width) * settings.height * 4);
-    // The thread starts only after the buffers exist, because WriterLoop reads them as soon as a
-    // frame is pending.
+    // The thread starts only after the buffers exist, because WriterLoop and its averaging helpers
+    // use them as soon as a frame is pending.
     writer = std::thread(&VideoWriter::WriterLoop, this);
     return true;
 }
@@ -239,6 +352,9 @@
 
 void VideoWriter::WriterLoop()
 {
+    // Declared before the lock, so that on return the lock is released before the helpers are
+    // joined. At factor 1 it starts no helper.
+    BandAverager averager(settings.width, settings.height, settings.factor);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // Stopping ends the loop only once nothing is pending, so a frame submitted before
@@ -259,8 +375,9 @@
             const uint8_t* data = buffers[index].data();
             auto start = std::chrono::steady_clock::now();
             if (settings.factor > 1) {
-                AverageDown(data, settings.width, settings.height, settings.factor, averaged.data());
+                averager.Average(data, averaged.data());
                 data = averaged.data();
+                // The time this thread was held up, not the sum over the helpers.
                 spent.averaging += SecondsSince(start);
                 start = std::chrono::steady_clock::now();
             }
@@ -281,8 +398,8 @@
     }
 }
 
-// Joins the writer thread, closes the frame pipe, then waits for the encoder; it fails when a
-// write failed or ffmpeg exited badly.
+// Joins the writer thread, which ends its averaging helpers first, closes the frame pipe, then
+// waits for the encoder; it fails when a write failed or ffmpeg exited badly.
 bool VideoWriter::StopWriter(std::string& error)
 {
     if (writer.joinable()) {
